A WebP file that cannot be shown is refused too late. Animated files, pictures that are too large or empty, and files with damaged chunk headers are recognised only after the file has been read as far as its RIFF size says, although the facts usually stand in its first bytes. A long animation on a slow disk is loaded into memory just to be turned down. Refuse such files from their beginning when it says enough, with the same messages as today. Such a refusal then takes precedence over faults further on in the file. Pictures that are accepted must decode as before.

`Decode` reads the 12 bytes of the RIFF header, computes `Claimed` from the size field, and then sizes `Data` to the smaller of `Claimed` and `Stream.Size()`. It fills that vector before it calls `WebPGetFeatures`. Only afterwards does it look at `has_animation` and pass the width and height to `SizeDecodedPixels`. The pixels are therefore safely refused before their memory is taken, but the compressed data is not: it is read and held in full for every file that carries the two signatures.

That falls short of what `DecodedPicture.h` promises for its readers, which is to look at the signature and header first and to read no more than the header asks for. In an extended WebP file the VP8X chunk follows the RIFF header directly and holds both the animation flag and the canvas size. In a simple file the dimensions are in the frame header at the same place. Either way a few dozen bytes normally settle the question, so a first read of 4096 bytes in total is generous and still costs next to nothing.

I let libwebp interpret that beginning instead of parsing VP8X by hand. `WebPGetFeatures` is made for partial data: it returns `VP8_STATUS_NOT_ENOUGH_DATA` when the headers continue past the bytes it was given. A parser of my own would duplicate the library's rules and could disagree with it. Feeding an incremental decoder would also avoid the long read, but it changes how the pixels are produced, and the orientation lookup probably still wants the chunks in one buffer. That is far more than this problem needs.

The checks then have to run on two inputs, the beginning and the complete data, so they belong in one function, `SizeFromHeaders`. Its `MoreFollows` argument matters for one status only. If the data ends before the headers do and more of the file can still be read, the function returns without a verdict; otherwise the same status means a damaged header, as it does now. `ReadUpTo` extends `Data` from the stream and trims it to what actually arrived, so a file that has shrunk since it was opened is still handled.

The second check on the complete data must stay. An extended file can state its canvas in the first bytes and carry a large colour profile before the frame, so a contradiction between the canvas and the frame header may only show later. Without the repeated check such a file would go on to the decoder and might get a different message. Repeating `SizeDecodedPixels` is harmless, because it takes no pixel memory and sets the same size again. A file of at most 4096 bytes is complete after the first read and is checked once.

Take an animated file of 10000 bytes whose RIFF size field is 9992. `Claimed` is 10000, and at present all 10000 bytes are read before "WebP error: animated pictures are not supported" is thrown. With the early check, 4096 bytes are read and the same text is thrown. A still file of the same length whose canvas is 16384 x 16384 has 2^28 pixels, above the limit of 2^27. It now also costs the full read, and afterwards it is refused with the same size message after 4096 bytes.

The order of errors shifts slightly. If the beginning already condemns the file, a read error beyond it no longer surfaces as `EReadError`. Likewise, an oversized canvas is reported as too large even when a header beyond the first 4096 bytes is damaged. Both follow from not reading the rest, and the reported reason is true in each case.

A test can observe the early stop through the stream itself: after the animated 10000-byte file is refused, `ReadAll` should return the remaining 5904 bytes, where today it returns none. Further cases should pin the unchanged messages, a still picture longer than 4096 bytes that decodes to the same pixels and orientation, a file shorter than that, and an extended file whose colour profile pushes the frame header past the first read.

@@ -12,6 +12,10 @@
 
 // The RIFF header: "RIFF", the size of what follows it, "WEBP".
 constexpr std::size_t RiffHeaderBytes = 12;
+
+// How much of a file is read before its headers are checked for the first time. The size of the
+// picture and the animation flag follow the RIFF header directly, so this is ample.
+constexpr std::size_t HeaderProbeBytes = 4096;
 
 std::uint32_t LittleEndian32(const std::uint8_t* Bytes) noexcept {
     return std::uint32_t{Bytes[0]} | std::uint32_t{Bytes[1]} << 8 | std::uint32_t{Bytes[2]} << 16 |
@@ -35,28 +39,53 @@
     return 1;
 }
 
+// Extends Data, the beginning of the file, to its first Bytes bytes (no fewer than Data holds),
+// or to as many as the file has.
+void ReadUpTo(TFileStream& Stream, std::vector<std::uint8_t>& Data, std::size_t Bytes) {
+    const std::size_t Held = Data.size();
+    Data.resize(Bytes);
+    Data.resize(Held + Stream.Read(Data.data() + Held, Bytes - Held));
+}
+
+// Gives Pixels the size that the headers in Data state; throws when they are damaged or the
+// picture is one that is not decoded. With MoreFollows, Data is only the beginning of the file:
+// when the headers go on past it, nothing is decided yet and Pixels stays as it is.
+void SizeFromHeaders(const std::vector<std::uint8_t>& Data, bool MoreFollows,
+                     TDecodedPixels& Pixels) {
+    WebPBitstreamFeatures Features;
+    const VP8StatusCode Status = WebPGetFeatures(Data.data(), Data.size(), &Features);
+    if (Status == VP8_STATUS_NOT_ENOUGH_DATA && MoreFollows)
+        return;
+    if (Status != VP8_STATUS_OK)
+        throw EWebPError("WebP error: not a WebP file, or its header is damaged");
+    if (Features.has_animation)
+        throw EWebPError("WebP error: animated pictures are not supported");
+    SizeDecodedPixels<EWebPError>(Pixels, Features.width, Features.height, "WebP");
+}
+
 } // namespace
 
 TDecodedFile TWebPImage::Decode(TFileStream& Stream) const {
-    // The header first: the file is read only as far as its RIFF size says.
+    // The header first: the file is read only as far as its RIFF size says, and no further than
+    // HeaderProbeBytes when its beginning already shows that it is to be refused.
     std::uint8_t Header[RiffHeaderBytes];
     if (Stream.Read(Header, sizeof Header) != sizeof Header ||
         std::memcmp(Header, "RIFF", 4) != 0 || std::memcmp(Header + 8, "WEBP", 4) != 0)
         throw EWebPError("WebP error: not a WebP file, or its header is damaged");
     const std::uint64_t Claimed = std::uint64_t{LittleEndian32(Header + 4)} + 8;
-    std::vector<std::uint8_t> Data(static_cast<std::size_t>(
-        std::max<std::uint64_t>(RiffHeaderBytes, std::min<std::uint64_t>(Claimed, Stream.Size()))));
-    std::copy_n(Header, sizeof Header, Data.begin());
-    Data.resize(RiffHeaderBytes +
-                Stream.Read(Data.data() + RiffHeaderBytes, Data.size() - RiffHeaderBytes));
+    const auto FileBytes = static_cast<std::size_t>(
+        std::max<std::uint64_t>(RiffHeaderBytes, std::min<std::uint64_t>(Claimed, Stream.Size())));
+    const bool MoreFollows = FileBytes > HeaderProbeBytes;
+    std::vector<std::uint8_t> Data(Header, Header + sizeof Header);
+    TDecodedFile Picture;
+    ReadUpTo(Stream, Data, std::min(FileBytes, HeaderProbeBytes));
+    SizeFromHeaders(Data, MoreFollows, Picture.Pixels);
+    if (MoreFollows) {
+        // Checked again as a whole: a later header may be damaged or contradict the first.
+        ReadUpTo(Stream, Data, FileBytes);
+        SizeFromHeaders(Data, false, Picture.Pixels);
+    }
 
-    WebPBitstreamFeatures Features;
-    if (WebPGetFeatures(Data.data(), Data.size(), &Features) != VP8_STATUS_OK)
-        throw EWebPError("WebP error: not a WebP file, or its header is damaged");
-    if (Features.has_animation)
-        throw EWebPError("WebP error: animated pictures are not supported");
-    TDecodedFile Picture;
-    SizeDecodedPixels<EWebPError>(Picture.Pixels, Features.width, Features.height, "WebP");
     const auto Stride = static_cast<std::size_t>(Picture.Pixels.Width()) * 4;
     // libwebp writes every pixel or fails; the memory is taken page by page as it writes.
     TColor32* const Pixels = Picture.Pixels.WholeForOverwrite();
